The rules vis_export uses to check its line are hard to read. One condition mixes word count, a forgotten file name, series parsing and missing coordinates, under a comment that explains several of them at once. The count of a cell's coordinates goes through conditional expressions, one nested in another, and the closing message builds its singular and plural around the file name. Please restructure these parts so that each rule can be read and checked separately. Accepted lines, usage replies, log messages and the order of the checks must stay exactly as they are.

The condition at the top of parseArguments carries the whole grammar of the command. It rejects a line with fewer than three tokens, an empty last token, a last token that commandargs::integer accepts, words that VCSeriesTarget::parse refuses, and finally a target for which lacksCoordinates() holds. All of this is one chain of || with a negated call in the middle. The variable number exists only because commandargs::integer needs an output parameter, and its value is never used in the condition. The three comment lines above cover two separate mistakes, so a reader has to match each sentence to its clause.

These checks are of different kinds. Whether the last word can be a file depends on that word alone, and whether the words between form a series depends on the parser. Whether a cell has enough coordinates depends on the model in the open visualization. I therefore move the first question into a small function, namesFile, which holds the throwaway number and the sentence about the forgotten file name. The size check, namesFile and the parse then form one positive boolean, understood, and the check against the model stays separate in the if, with its own comment.

The order matters more than it first appears. tokens.back() and the iterators tokens.begin() + 1 and tokens.end() - 1 are only safe once the size is known, so tokens.size() >= 3 has to come first. VCSeriesTarget::parse writes into m_target, and the model check probably reads what it stored, so the parse must come before lacksCoordinates(). With && inside understood and || in the if, evaluation stops at the same points as today. In particular, a line whose last word is a number is still refused before m_target is touched.

Take the tokens vis_export, life, 3, 4. Today the size test passes, "4" is not empty, commandargs::integer accepts it, and the condition is true, so the reply is the usage line. In the new form namesFile("4") is false, understood is false, and the same branch runs. With vis_export, life, 3, out.csv on a cell space of height 20 and length 1, the last word passes and the words life and 3 parse as a cell. coordinatesOf gives 2 for that model, so one typed coordinate should be too few and lacksCoordinates() should send the line to the usage reply, under the present condition and the new one alike.

coordinatesOf has the same problem on a smaller scale. It uses a conditional expression to avoid dereferencing a null visualization, then tests cells for null anyway, and ends with one conditional nested inside another. I return 0 early when no visualization is open, look the record up, cast it, and return 0 again when the cast gives null. dynamic_cast on a null pointer yields null, so an unknown model name needs no test of its own. A length above 1 returns 3 at once, and the height then decides between 2 and 1. A space with height 1 and length 8 still gives 3, because length is tested first.

The success line in execute calls series.size() twice and puts the plural inside " row to " and " rows to ", so the word for the count is tied to the preposition before the file name. A function rowCount that returns the number with its noun leaves a plain sentence there. A series of size 1 written to out.csv gives "Exported 1 row to out.csv" before and after, and size 12 gives "Exported 12 rows to out.csv". Size 0 keeps the plural, because the test is still for equality with 1.

I considered giving VDExportCommand more private members for these steps, but that would change its header for helpers that need nothing of the command's state. Functions in the unnamed namespace beside coordinatesOf are enough. I also leave the failure messages in execute alone, because the one for a failed write names the file and merging it with others would blur that.

Since nothing observable should change, existing tests of the command ought to pass as they are. The cases worth pinning down are a line of two tokens, an empty last token, a signed number such as -4 as the last word, and a cell with too few coordinates, each answered with the usage line. Coordinate counts for spaces of one, two and three dimensions and the message for one row and for several cover the rest.

@@ -15,30 +15,45 @@
 
 namespace {
 
+// Whether the last word of the line can be the file: one that reads as a whole number is taken for the
+// last coordinate of a cell, the file name forgotten.
+bool namesFile(const std::string& word) {
+    long long number = 0;
+    return !word.empty() && !commandargs::integer(word, number);
+}
+
+// "1 row", "12 rows".
+std::string rowCount(size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
 // How many coordinates name a cell of `model` in the open visualization (as vis_cell labels it: life(3,4)
 // has two), or 0 when it is not a cell space there.
 int coordinatesOf(const std::string& model) {
     SDVisualization* visualization = getVisualization();
-    const auto* cells =
-        visualization != nullptr
-            ? dynamic_cast<const SDCELLDevsModel*>(visualization->getModelList()->findModel(model))
-            : nullptr;
+    if (visualization == nullptr) {
+        return 0;
+    }
+    const SDDevsModel* record = visualization->getModelList()->findModel(model);
+    const auto* cells = dynamic_cast<const SDCELLDevsModel*>(record);
     if (cells == nullptr) {
         return 0;
     }
-    return cells->getLength() > 1 ? 3 : cells->getHeight() > 1 ? 2 : 1;
+    if (cells->getLength() > 1) {
+        return 3;
+    }
+    return cells->getHeight() > 1 ? 2 : 1;
 }
 
 }  // namespace
 
 bool VDExportCommand::parseArguments(const std::vector<std::string>& tokens, std::string& reply) {
-    // The file comes last; what lies between names the series. A file name forgotten would take the last
-    // coordinate for the file: a last word that reads as a number, or a cell left with fewer coordinates
-    // than its model has, is taken for that mistake.
-    long long number = 0;
-    if (tokens.size() < 3 || tokens.back().empty() || commandargs::integer(tokens.back(), number) ||
-        !VCSeriesTarget::parse(std::vector<std::string>(tokens.begin() + 1, tokens.end() - 1), m_target) ||
-        lacksCoordinates()) {
+    // The file comes last; what lies between names the series.
+    const bool understood =
+        tokens.size() >= 3 && namesFile(tokens.back()) &&
+        VCSeriesTarget::parse(std::vector<std::string>(tokens.begin() + 1, tokens.end() - 1), m_target);
+    // A cell left with fewer coordinates than its model has is taken for a forgotten file name as well.
+    if (!understood || lacksCoordinates()) {
         commandargs::answer(reply, commandargs::usage(m_name));
         return false;
     }
@@ -68,6 +83,5 @@
         logText("Unable to export to " + m_fileName + ": " + error);
         return;
     }
-    logText("Exported " + std::to_string(series.size()) + (series.size() == 1 ? " row to " : " rows to ") +
-            m_fileName);
+    logText("Exported " + rowCount(series.size()) + " to " + m_fileName);
 }
